Whoever runs sonwick-service cannot choose how large a song upload may be or how much room a new user's first space gets: the command line offers neither setting, so a small disk or a larger library means rebuilding the program. Please add `--max-upload`, in MiB from 1 to 2048, and `--space-limit`, in GiB from 1 to the largest capacity a space may have. A value outside the range, or one that is not a whole number, should stop start-up with a message naming the option and its range. Both belong in the help text. Defaults and `--port` behaviour stay as they are.

The usage text offers an address, a port and a data folder, but nothing about sizes. The settings already exist in `Config`: `max_upload_bytes` is 512 MiB, `default_space_limit` is 5 GiB and `max_space_limit` is 1024 GiB. What is missing is only the way from the command line to the first two, so the work belongs where the arguments are parsed.

I take the values in MiB and GiB, not in bytes. The built-in figures are themselves shifts by 20 and by 30, so whole units express them exactly, and `--space-limit 5` is much harder to mistype than 5368709120. A suffix syntax such as `512M` would be more flexible, but it would need a parser of its own and rules for rounding, which two settings do not justify.

The port branch already contains the number check I need: it calls `strtol`, then rejects an empty value, leftover text and anything outside 0 to 65535. Writing that condition out again for each new option would invite small differences between the copies. I therefore move it into a helper, `parse_number`, which takes the lowest and highest accepted number and returns an empty optional on failure. The helper prints nothing, so the port branch keeps its own wording, `invalid port` followed by the value.

The two size options share one more step: both must take a value, check it against a range that starts at 1, and explain a refusal. A small lambda called `amount`, next to the existing `value` and `flag`, fits the way `parse` is built. It gets its text through `value`, so the new options accept a value in the same forms as `--port` does. Its message uses `arg`, so it names the option the user typed, and it prints the upper bound it was given.

The bounds need some thought. Zero would make uploads or new spaces useless, so both ranges start at 1. For uploads I cap the number at 2048, because 2048 shifted left by 20 is 2147483648, which still fits a 32-bit `size_t`. For spaces I derive the cap from `max_space_limit` instead of writing a second constant, since a first space should not start above the largest capacity a space may get. With the present setting the cap comes to 1024. The shift by 30 is done on a `std::int64_t`, so it does not depend on the width of `long`.

Some example values show the effect. At present the help text has no entry for `--max-upload 64`, and the parser probably refuses it as an unknown option; afterwards it sets `max_upload_bytes` to 67108864. Likewise `--space-limit=20` gives a `default_space_limit` of 21474836480. `--max-upload 0` makes `parse` return false after printing that `--max-upload` needs a whole number from 1 to 2048. For the port, `80a` fails because `*end` is the letter a, and 70000 fails the upper bound, both before and after. A number too large for `long` is clamped by `strtol` and still lands above every bound used here.

The help text has to state the new defaults and limits as plain text, so the comment above it should mention limits as well as defaults. `--space-limit` concerns only the first space of a new user, so restarting with another value should leave existing spaces alone. A demo account created in the same start probably gets the new capacity too. It still has to be checked whether any message sent to clients spells out 512 MiB, because such a text would become wrong once the limit is adjustable.

Tests should pin down both ends of each range: 1 and 2048 accepted for uploads, 1 and 1024 for spaces, with 0, 2049 and 1025 refused. An empty value, as in `--max-upload=`, and a fraction such as `1.5` should be refused as well. For the port, 0 and 65535 must still pass, while -1, 65536 and `80a` must still produce the same `invalid port` message. Starting without either option should leave both settings at their `Config` defaults.

@@ -16,13 +16,16 @@
 namespace {
 
 // Printed to standard output for --help and to standard error after an unknown option. The
-// defaults are plain text here, so a change to the real ones must be repeated in it.
+// defaults and limits are plain text here, so a change to the real ones must be repeated in it.
 const char* const kUsage =
     "usage: sonwick-service [options]\n"
     "  --listen ADDR          address to listen on (default 127.0.0.1)\n"
     "  --port N               port (default 8080; 0 picks a free port)\n"
     "  --data DIR             data folder: database and stored files\n"
     "                         (default ./sonwick-data)\n"
+    "  --max-upload MIB       largest song upload in MiB (default 512, at most 2048)\n"
+    "  --space-limit GIB      capacity of a new user's first space in GiB\n"
+    "                         (default 5, at most 1024)\n"
     "  --fixed-code CODE      every one-time code is CODE (for tests)\n"
     "  --seed-demo            create the demo account and library if missing\n"
     "  --demo-password PASS   password of the demo account (default sonwick123)\n"
@@ -34,6 +37,20 @@
   bool seed = false;
   std::string demo_password = kDemoPassword;
 };
+
+// Largest value of --max-upload, in MiB. As bytes it still fits a 32-bit size_t.
+constexpr long kMaxUploadMib = 2048;
+
+// The text as a whole decimal number from low to high; nullopt when it is anything else.
+std::optional<long> parse_number(const std::string& text, long low, long high) {
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  // An empty text is tested apart because strtol then leaves end on the terminating zero, as it
+  // does after a full parse. "80a" fails on *end, and a number too big for long is clamped and
+  // fails the range test.
+  if (text.empty() || *end || number < low || number > high) return std::nullopt;
+  return number;
+}
 
 // Fills o from left to right, so a repeated option keeps its last value. On false the reason is
 // already printed and o may be half filled; main then exits with status 2.
@@ -63,6 +80,17 @@
       return true;
     };
     std::string v;
+    // Takes the value as a whole number from 1 to most.
+    auto amount = [&](long most, long& out) {
+      if (!value(v)) return false;
+      std::optional<long> number = parse_number(v, 1, most);
+      if (!number) {
+        std::cerr << "sonwick-service: " << arg << " needs a whole number from 1 to " << most << "\n";
+        return false;
+      }
+      out = *number;
+      return true;
+    };
     auto flag = [&] {
       if (!inline_value) return true;
       std::cerr << "sonwick-service: " << arg << " takes no value\n";
@@ -76,19 +104,24 @@
       if (!value(o.config.listen)) return false;
     } else if (arg == "--port") {
       if (!value(v)) return false;
-      char* end = nullptr;
-      long port = std::strtol(v.c_str(), &end, 10);
-      // An empty value is tested apart because strtol then leaves end on the terminating zero, as
-      // it does after a full parse. "80a" fails on *end, and a number too big for long is clamped
-      // and fails the range test.
-      if (v.empty() || *end || port < 0 || port > 65535) {
+      std::optional<long> port = parse_number(v, 0, 65535);
+      if (!port) {
         std::cerr << "sonwick-service: invalid port " << v << "\n";
         return false;
       }
-      o.config.port = static_cast<int>(port);
+      o.config.port = static_cast<int>(*port);
     } else if (arg == "--data") {
       if (!value(v)) return false;
       o.config.data_dir = v;
+    } else if (arg == "--max-upload") {
+      long mib = 0;
+      if (!amount(kMaxUploadMib, mib)) return false;
+      o.config.max_upload_bytes = static_cast<std::size_t>(mib) << 20;
+    } else if (arg == "--space-limit") {
+      long gib = 0;
+      // A first space may not start above the largest capacity a space may get.
+      if (!amount(o.config.max_space_limit >> 30, gib)) return false;
+      o.config.default_space_limit = static_cast<std::int64_t>(gib) << 30;
     } else if (arg == "--fixed-code") {
       if (!value(o.config.fixed_code)) return false;
     } else if (arg == "--seed-demo") {
